LooksIncompressible judges the spread of byte values over everything it looks at taken together, so a stretch that would deflate well can hide among evenly spread bytes. If three quarters of the bytes looked at are random and one quarter is hex digits, the whole still passes as evenly spread. The stream is then reported as incompressible, although deflate would roughly halve that quarter. Such a stream should be reported as worth deflating, whether it is looked at whole or through windows. Evenly spread data must still be recognised, and streams under 32 KiB must be judged as they are today.

The check on byte spread works from a single distribution. The four `partial` tables are declared before the loop over the windows, each window adds to the same tables, and `counts` is their sum. `BitsPerByte` then turns that one table into one entropy, which is compared with `EvenSpread`, 7.5 bits. Nothing in that figure says where in the stream a value occurred.

Deflate does not work that way. It writes its output in blocks, and each block can carry its own codes. A stretch of bytes drawn from a small alphabet gets short codes in its own blocks, whatever the rest of the stream looks like. The entropy of a mixture is never lower than the size-weighted average of the entropies of its parts, so the pooled figure can only overstate how evenly the bytes are spread.

An example shows the size of the effect. I take a stream of exactly 64 KiB whose first 49152 bytes are evenly spread over all 256 values and whose last 16384 bytes are evenly spread hex digits. Each of the 240 other values then occurs 192 times, and each of the 16 digits occurs 192 + 1024 = 1216 times. All 256 values are present, so `FewestValues` turns nothing away. The pooled entropy comes to about 7.62 bits, which is above 7.5, so the spread check lets the stream through as incompressible.

The last quarter of that stream needs only about 4 bits per byte, so deflating could save around an eighth of the whole. That is about twice the 6% that the comment on `EvenSpread` accepts as negligible. The check for repeated 4-byte sequences probably does not rescue the stream either, because random hex digits give many different sequences. In `DeflateLevel.cpp` a true answer replaces the asked level with 0, so the hex digits end up stored at full size.

The remedy is to measure the spread per part and average the results. Each part gets its own counts and its own entropy, and the entropies are weighted by the part sizes. The weighted sum is approximately the number of bits that separate codes would need for the bytes looked at, so dividing it by the total size gives a figure that `EvenSpread` can still be compared with. In the example the four parts have about 8, 8, 8 and 4 bits, the average is about 7.0, and the function returns false.

I considered rejecting a stream as soon as one part falls below 7.5 bits, but that is too strict. A part at 7.4 bits among three at 8 offers almost no saving over the stream, and rejecting it would bring back the useless deflating that this function exists to avoid. Raising `EvenSpread` would not work either, since it would turn away uniformly spread data at 7.6 bits and still not tell the two situations apart. The average keeps the present meaning of the threshold, which is a saving over everything looked at.

The part size matters. Very small parts would show gains that a real block cannot have, because one block shares its codes over all its bytes. They would also make random data look less even, since a small sample never fills 256 values equally. With zlib's default memory setting a block holds about 16 K literals, so 16 KiB is a natural size. It is also exactly `LookedAt / Windows`, which is the window used for a stream larger than 64 KiB, so such a stream simply has one part per window. At that size, random bytes lose only about 0.01 bit to sampling, far from the 0.5 bit margin between 8 and 7.5.

A stream of at most 64 KiB is looked at as one window, and that window has to be divided too, or the example above would stay wrong. It gets as many 16 KiB parts as fit, and at least one, with the last part taking the leftover bytes. A stream of 40000 bytes therefore has parts of 16384 and 23616 bytes. A stream of 20000 bytes has one part, so its entropy is computed over the same counts as now. In general, streams under 32 KiB keep a single part, and their judgement does not change.

The number of parts is bounded. A whole stream has at most 65536 / 16384 = 4 of them, and a larger one has four windows of one part each. A fixed array of four is therefore enough, and no allocation is needed. Parts that are not used keep size 0, and the averaging has to skip them, because `Log2` is defined for positive counts only and an empty part has no entropy to contribute.

The early exit on distinct values should stay, because it is what turns text away cheaply. It also remains correct with the averaged figure. If all parts together hold fewer than 182 values, no single part can hold more, so no part reaches 7.5 bits and neither does their average. The pooled `counts` are still needed for this test, and I sum them from the parts. The comments on both constants have to say that the spread is now an average, since they would otherwise describe the old measure.

The counting itself moves into a helper that handles one part. It keeps the four tables and their reason, which is that equal neighbouring bytes do not wait on each other. The number of bytes counted does not grow. The extra work is a few more passes over 256 counts for each part, and only those that compute the entropies are limited to streams that get past the distinct-value test.

The change goes in one direction. Since the average cannot exceed the pooled entropy, apart from the small rounding in `Log2`, streams can move from incompressible to worth deflating but not the other way. Callers will notice that some mixed streams of 32 KiB or more are now deflated at the asked level instead of being stored. The signature stays as it is, so `DeflateLevel.cpp` needs no adjustment.

Tests should pin down the 64 KiB example with the hex digits at the end, and the same mixture with the digits at the start, both expecting false. A larger stream, for instance 1 MiB with its last quarter in hex digits, should cover the windowed path, because its fourth window then lies wholly in the digits. Random streams of 40000 bytes, 64 KiB and 1 MiB should still give true, which checks both the leftover bytes in the last part and the sampling margin.

@@ -11,15 +11,21 @@
 
 // Below this size a stream costs little to deflate whatever it holds.
 constexpr size_t SmallestJudged = 512;
-// Bits per byte of the byte distribution from which deflating's codes cannot win more than about 6%.
+// Bits per byte of the byte distribution, averaged over the parts looked at, from which deflating's codes
+// cannot win more than about 6%.
 constexpr double EvenSpread = 7.5;
-// Fewer distinct byte values than this cannot reach EvenSpread bits (log2 of 181 is just below 7.5): most
-// streams, text above all, are turned away by this count alone.
+// Fewer distinct byte values than this in all parts together cannot reach EvenSpread bits (log2 of 181 is just
+// below 7.5), in any part or on average: most streams, text above all, are turned away by this count alone.
 constexpr size_t FewestValues = 182;
 // At most this many bytes are looked at, from the start, middle and end of a larger stream, so that a look
 // stays short whatever the stream's size.
 constexpr size_t LookedAt = 64 * 1024;
 constexpr size_t Windows = 4;
+// Deflate gives each block its own codes, so a stretch of few byte values is coded well whatever surrounds it.
+// The distribution is therefore taken for parts of about a block (16 K literals by zlib's default); smaller
+// parts would show gains that the shared codes of a block cannot have.
+constexpr size_t PartSize = LookedAt / Windows;
+constexpr size_t MostParts = LookedAt / PartSize;
 // A 4-byte sequence seen before is a match deflate could use; with fewer than one position in ten starting
 // one, the matches cannot make up for the codes.
 constexpr size_t RepeatsPerTen = 1;
@@ -28,6 +34,12 @@
 // in it can then be missed, as deflate's own short chains miss it at level 1.
 constexpr unsigned MostTableBits = 14;
 using Table = std::array<uint32_t, size_t{1} << MostTableBits>;
+
+// A stretch of the stream whose byte distribution is taken on its own: its size, and the count of each value.
+struct Part {
+    size_t size = 0;
+    std::array<size_t, 256> counts{};
+};
 
 // log2 of a positive count, to within 0.003: its binary exponent, and the next 8 bits of it looked up. The
 // run-time library's log2 costs tens of nanoseconds (far more in a 32-bit process under emulation), and a look
@@ -56,8 +68,41 @@
     return Log2(total) - sum / static_cast<double>(total);
 }
 
+// The entropy of each part's own distribution, averaged over the bytes of all parts. Unused parts have size 0.
+double AverageBitsPerByte(const std::array<Part, MostParts>& parts) {
+    double bits = 0;
+    size_t total = 0;
+    for (const Part& part : parts) {
+        if (part.size != 0) {
+            bits += BitsPerByte(part.counts, part.size) * static_cast<double>(part.size);
+            total += part.size;
+        }
+    }
+    return bits / static_cast<double>(total);
+}
+
 uint32_t Read32(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+Part CountPart(const uint8_t* bytes, size_t size) {
+    // Four tables of counts, summed at the end: consecutive equal bytes then do not wait on each other.
+    std::array<std::array<uint32_t, 256>, 4> partial{};
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        ++partial[0][bytes[i]];
+        ++partial[1][bytes[i + 1]];
+        ++partial[2][bytes[i + 2]];
+        ++partial[3][bytes[i + 3]];
+    }
+    for (; i < size; ++i) {
+        ++partial[0][bytes[i]];
+    }
+    Part part{size, {}};
+    for (size_t v = 0; v < 256; ++v) {
+        part.counts[v] = size_t{partial[0][v]} + partial[1][v] + partial[2][v] + partial[3][v];
+    }
+    return part;
 }
 
 // The positions of one window that start a 4-byte sequence already seen in it.
@@ -84,30 +129,25 @@
     const size_t window = size <= LookedAt ? size : LookedAt / Windows;
     const auto start = [&](size_t w) { return windows == 1 ? 0 : (size - window) / (windows - 1) * w; };
 
-    // Four tables of counts, summed at the end: consecutive equal bytes then do not wait on each other.
-    std::array<std::array<uint32_t, 256>, 4> partial{};
-    for (size_t w = 0; w < windows; ++w) {
-        const uint8_t* const bytes = data + start(w);
-        size_t i = 0;
-        for (; i + 4 <= window; i += 4) {
-            ++partial[0][bytes[i]];
-            ++partial[1][bytes[i + 1]];
-            ++partial[2][bytes[i + 2]];
-            ++partial[3][bytes[i + 3]];
-        }
-        for (; i < window; ++i) {
-            ++partial[0][bytes[i]];
-        }
+    // A window holds as many parts as fit, at least one; its last part takes the bytes left over.
+    const size_t perWindow = std::max<size_t>(1, window / PartSize);
+    std::array<Part, MostParts> parts;
+    for (size_t p = 0; p < windows * perWindow; ++p) {
+        const size_t from = p % perWindow * PartSize;
+        const size_t length = (p + 1) % perWindow != 0 ? PartSize : window - from;
+        parts[p] = CountPart(data + start(p / perWindow) + from, length);
     }
     std::array<size_t, 256> counts{};
-    for (size_t v = 0; v < 256; ++v) {
-        counts[v] = size_t{partial[0][v]} + partial[1][v] + partial[2][v] + partial[3][v];
+    for (const Part& part : parts) {
+        for (size_t v = 0; v < 256; ++v) {
+            counts[v] += part.counts[v];
+        }
     }
     size_t values = 0;
     for (const size_t count : counts) {
         values += count != 0 ? 1 : 0;
     }
-    if (values < FewestValues || BitsPerByte(counts, window * windows) < EvenSpread) {
+    if (values < FewestValues || AverageBitsPerByte(parts) < EvenSpread) {
         return false;
     }
 
